The tests for a library lying in the folder it imports leave some import calls unproven. `importFolder` and `insertAMediaFile` have no case at all. A refused `updateFile` is checked only by its answer, not by whether the target book survived. With the library open on another store, only the library's own file is handed over directly, and a single message satisfies the check for two calls. Please cover these calls, including the journal files and the hard link, so that a lapse which would damage an open library shows up as a failing test.

The fixture puts an open library, its journal files and a hard link in one folder with two texts, and the tests expect imports to skip the library's files and store the texts. The weakness is in which calls are tried and how much is checked after each one. A missed skip is expensive here, because a media import overwrites the head of the file it takes, and an open library cannot survive that.

The first gap is in the table of import paths, which goes from `insertOrUpdateDirs` straight to `loadFromFileLX`. `importFolder` is a public call of its own, documented as the same import with a fuller answer. The two probably share one walk, but a test should not rely on that. A table entry is the cheapest way to cover it, since every entry already gets the checks on heads, messages and titles.

`importFolder` takes a `QString&` and may shorten the caller's variable, while `shelf` is passed around as a fixed path. The entry therefore hands over a local copy named `folder`. It then answers with `booksIn(lx)`, the count of books under the target class, as the entry's answer is what the loop compares with 2. I prefer that to reading the returned `FolderImport`, because the rows in the library are the stronger evidence.

The second gap is `insertAMediaFile`. It does not fit well in the table, because a path that the file table already holds is refused. The `insertAMediaDir` entry registers the two texts, so whichever of the two entries ran second would get 0 for both and miss the expected 2. Adding more files to the folder would change the count for every other entry except `updateFile`. A separate test with a fresh fixture avoids both problems.

That test first hands over each of the four library files and expects 0, then confirms that the target class holds no books. A 0 alone would not be enough, since the call also answers 0 when it fails partway. The check on the class catches a book row left behind, and the final check on the heads catches a file that was overwritten before the failure.

The test then imports `one.txt` and `two.txt` the same way, to show that the refusal is specific to the library. Each must give a non-zero id, a media book and a file row. The stored head must be non-empty and a prefix of the bytes read before the import, and the file on disk must differ afterwards. I do not state a head length, because the interface does not promise one.

The third gap is in the `updateFile` entry. It expects 0 for each library file and then returns 2, so the content of `target` is never looked at. Suppose `updateFile` replaced "to be replaced" with bytes of `Own.ebl` and still answered 0. The present lines accept that. With the content read once before the loop and compared after every call, the same behaviour fails at the first file.

I compare the content with what `contentOf` gave earlier, not with a literal. How `insertText` encodes its text is a separate matter, and this test should not pin it down. The earlier value must also be non-empty, otherwise two failed reads would compare equal and the check would prove nothing.

The fourth gap is the test with a second store. It gives `own` to `insertFile`, imports the folder, and then asks once whether the message about `own` is in the list. If `insertFile` names `own` and the folder import skips it silently, `messages.contains` is still true and the test passes. Clearing `messages` between the groups makes the folder import account for its own messages, so that silence becomes a failure.

The same test also never passes the journal files or `alias` directly. A comparison by path alone would recognise `own` but miss `alias`, which is another name for the same file. I now pass all four files to `insertFile`, `insertOrUpdateFile` and `insertAMediaFile` on `other`, and add `insertAMediaDir` into a class of its own. That separate class keeps the media books away from the text books that the folder import has just stored.

This second test also allows a stricter check on the files. `book` sits idle while `other` works, so the main file and its `-wal` file should keep every byte, not just their first ones. I leave the `-shm` file out of that comparison, because it is SQLite's shared index, and its exact bytes are a detail of the connections. It still has to be refused and named like the others.

All of this needs the same four paths and the same message text in three tests. The first test builds that text inline, and copying it twice more would invite the copies to drift apart. Two small fixture helpers, `libraryFiles` and `expectEachNamed`, hold the list and the check. The first test then uses the helper with the same four files and the same wording, so it loses no check.

The expectations rest on the documented behaviour of these calls and on the skips that the tests already demand of related ones. The one I would watch is `insertAMediaFile` called directly: `insertAMediaDir` probably gets its skip from there, but that still has to be confirmed by running the new test. If it fails, the gap is in the store and the test should stay as it is. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -45,6 +45,22 @@
     }
   }
 
+  // The library's files in the folder: its own file, its journal files and
+  // the hard link to it.
+  QStringList libraryFiles() const {
+    return {path("shelf/Own.ebl"), path("shelf/Own.ebl-wal"), path("shelf/Own.ebl-shm"),
+            path("shelf/alias")};
+  }
+
+  // Whether `messages` names each of the library's files as skipped.
+  void expectEachNamed(const QStringList& messages) const {
+    for (const QString& file : libraryFiles()) {
+      const QString said = "<" + file + "> belongs to the open library <" + own + ">, skipped.";
+      EXPECT_TRUE(messages.contains(said))
+          << file.toStdString() << ": " << messages.join('|').toStdString();
+    }
+  }
+
   QString own;
 };
 
@@ -62,6 +78,12 @@
   };
   const std::vector<std::pair<const char*, std::function<qint32(qint32)>>> paths = {
       {"insertOrUpdateDirs", [&](qint32 lx) { return book.insertOrUpdateDirs(shelf, "*", lx); }},
+      {"importFolder",
+       [&](qint32 lx) {
+         QString folder = shelf;
+         book.importFolder(folder, "*", lx);
+         return booksIn(lx);
+       }},
       {"loadFromFileLX",
        [&](qint32 lx) {
          book.loadFromFileLX(lx, shelf);
@@ -78,8 +100,12 @@
       {"updateFile",
        [&](qint32 lx) {
          const qint32 target = book.insertText(lx, "target", "to be replaced");
-         for (const char* name : {"Own.ebl", "Own.ebl-wal", "Own.ebl-shm", "alias"})
-           EXPECT_EQ(book.updateFile(target, lx, shelf + "/" + name, "txt", true), 0) << name;
+         const QByteArray before = book.contentOf(target);
+         EXPECT_FALSE(before.isEmpty());
+         for (const QString& file : libraryFiles()) {
+           EXPECT_EQ(book.updateFile(target, lx, file, "txt", true), 0) << file.toStdString();
+           EXPECT_TRUE(book.contentOf(target) == before) << file.toStdString();
+         }
          return 2;
        }},
       {"insertAMediaDir",
@@ -99,11 +125,7 @@
     EXPECT_EQ(import(lx), 2);
 
     expectLibraryHeadsWhole();
-    for (const char* file : {"Own.ebl", "Own.ebl-wal", "Own.ebl-shm", "alias"}) {
-      const QString said =
-          "<" + shelf + "/" + file + "> belongs to the open library <" + own + ">, skipped.";
-      EXPECT_TRUE(messages.contains(said)) << file << ": " << messages.join('|').toStdString();
-    }
+    expectEachNamed(messages);
     for (const char* title : {"Own", "alias"}) {
       EXPECT_EQ(book.findNrBT(lx, title), 0) << title;
       EXPECT_EQ(book.findNrBT(book.findPidPath(lx, "shelf"), title), 0) << title;
@@ -114,6 +136,37 @@
   book.closeDB();
   ASSERT_TRUE(book.openDB(own));
   EXPECT_NE(book.findNrBT(1, "seed"), 0);
+}
+
+// The media import of a single file refuses each of the library's files and
+// still takes the texts beside them.
+TEST_F(OwnLibraryImportTest, TheMediaImportOfOneFileSkipsTheOpenLibrary) {
+  QStringList messages;
+  const auto onShowMsg =
+      book.showMsg.subscribe([&](qint32, const QString& text, bool&) { messages << text; });
+  const qint32 lx = book.insertPathBT("media", 1);
+  ASSERT_NE(lx, 0);
+
+  for (const QString& file : libraryFiles())
+    EXPECT_EQ(book.insertAMediaFile(lx, file), 0) << file.toStdString();
+  expectEachNamed(messages);
+  IdArray books(1, 0);
+  EXPECT_EQ(book.getAllNRSubID(lx, books), 0);
+
+  for (const char* name : {"one.txt", "two.txt"}) {
+    SCOPED_TRACE(name);
+    const QString file = path(QString("shelf/") + name);
+    const QByteArray plain = readFile(file);
+    const qint32 id = book.insertAMediaFile(lx, file);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(book.bookISAMedia(id));
+    EXPECT_TRUE(fileRow(id).found);
+    const QByteArray head = storedHead(id);
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_TRUE(plain.startsWith(head));
+    EXPECT_TRUE(readFile(file) != plain);
+  }
+  expectLibraryHeadsWhole();
 }
 
 // A library this program holds open on another store object counts as well.
@@ -124,11 +177,29 @@
   QStringList messages;
   const auto onShowMsg =
       other.showMsg.subscribe([&](qint32, const QString& text, bool&) { messages << text; });
-  EXPECT_EQ(other.insertFile(1, own), 0);
+  // The first store writes nothing meanwhile: its files keep every byte.
+  const QByteArray library = readFile(own);
+  const QByteArray journal = readFile(own + "-wal");
+
+  for (const QString& file : libraryFiles()) {
+    EXPECT_EQ(other.insertFile(1, file), 0) << file.toStdString();
+    EXPECT_EQ(other.insertOrUpdateFile(1, file), 0) << file.toStdString();
+    EXPECT_EQ(other.insertAMediaFile(1, file), 0) << file.toStdString();
+  }
+  expectEachNamed(messages);
+
+  messages.clear();
   EXPECT_EQ(other.insertOrUpdateDirs(path("shelf"), "*", 1), 2);
-  EXPECT_TRUE(
-      messages.contains("<" + own + "> belongs to the open library <" + own + ">, skipped."))
-      << messages.join('|').toStdString();
+  expectEachNamed(messages);
+
+  const qint32 media = other.insertPathBT("media", 1);
+  ASSERT_NE(media, 0);
+  messages.clear();
+  other.insertAMediaDir(media, path("shelf"));
+  expectEachNamed(messages);
+
+  EXPECT_TRUE(readFile(own) == library);
+  EXPECT_TRUE(readFile(own + "-wal") == journal);
   other.closeDB();
 }
 
